When a right press in the order-of-battle list fails because the pressed unit's subordinates cannot be collected, the user gets an error, but the earlier marks are already gone. The pressed row is left marked alone, with Locate and Save enabled, as if the press had worked. A failed press should leave the marks, the selected unit and the button state as they were, so nobody saves an incomplete selection.

Today `press` changes its state before it does the one thing that can reasonably fail. It clears every mark, resets `marks`, marks the pressed row, stores its tag in `selected_unit_ID` and enables both buttons. Only then, for the right button alone, does it call `oob_lists::collect_subordinates`, which raises error 5 when an ID is not in `colUnits`. The window traps that error and shows a message about marking units, but nothing restores the marks.

Suppose row 2 is marked and the user right-presses row 4, whose tag is "L10", and one of its links names a unit "L99" that does not exist. With the present lines, error 5 is raised after row 2 has lost its mark. Row 4 is marked alone, `selected_unit_ID` is "L10", and `locate_enabled` and `save_enabled` are both true. That is exactly the result of a successful left press, so a save afterwards probably writes one unit where the user wanted the whole subtree. With the new lines the same error 5 is raised, but row 2 is still marked and `marks` still holds what it held before.

The simplest cure is to collect the subordinates before the first mark changes. The alternative is to catch the error, put the old marks back and raise again, but that needs a copy of every row's mark and of `marks`, and it is easier to get wrong. I also don't want to swallow the error and mark whatever was collected, because an incomplete subtree would then look complete. The error should still reach the window's trap with its own number.

The early lookup must run only when its result is needed, that is, when `right_alone` is true and the row was not already marked. A right press on a marked row only clears the marks today, without any lookup, and it has to stay that way so that a row with a broken link can still be unmarked. The set of IDs and the number of subordinates have to outlive the lookup. I keep the number separately instead of using the size of the set, because the list is filled without keys and could hold the same ID twice, and the test for two or more subordinates counts list entries. The comment saying that the marks are cleared first also has to change, since the lookup now precedes the clearing.

Successful presses keep their results. If "L10" has subordinates "L11" and "L12" in the list, all three rows end up marked, Locate is off, Save is on and `selected_unit_ID` is empty, both before and after. A test should mark one row, right-press another whose link names a missing unit, expect error 5, and then check the row marks and all three fields of `Marks` against their earlier values. A second case should right-press an already marked row with such a link and expect everything cleared with no error.

@@ -114,8 +114,21 @@
 
 void press(RowSet &rows, Marks &marks, int r, bool right_alone) {
     const bool was_marked = rows.row(r).marked;
-    // Every mark and the button state are cleared first, so a press on a marked row leaves nothing
-    // marked and nothing to act on.
+    // Collecting the subordinates can raise, as when a link names a unit that does not exist. It
+    // is done before anything changes, so a failed press leaves the marks and the button state as
+    // they were. A press on a marked row only clears and needs no subordinates.
+    QSet<QString> sub_ids;
+    int sub_count = 0;
+    if (right_alone && !was_marked) {
+        Collection<oChildren> subs;
+        oob_lists::collect_subordinates(rows.row(r).tag, subs);
+        for (const auto &s : subs) sub_ids.insert(s->ID);
+        // Counted from the list, which may name a unit twice; the set would not.
+        sub_count = subs.count();
+    }
+
+    // Every mark and the button state are cleared before the pressed row is looked at, so a press
+    // on a marked row leaves nothing marked and nothing to act on.
     for (auto &e : rows.elements) e.marked = false;
     marks.locate_enabled = marks.save_enabled = false;
     marks.selected_unit_ID.clear();
@@ -127,17 +140,13 @@
     marks.locate_enabled = marks.save_enabled = true;
     if (!right_alone) return;
 
-    Collection<oChildren> subs;
-    oob_lists::collect_subordinates(pressed.tag, subs);
-    QSet<QString> ids;
-    for (const auto &s : subs) ids.insert(s->ID);
     for (int i = 1; i <= rows.row_count; ++i) {
         RowElement &e = rows.row(i);
         // Only tagged rows can match, so gap rows are never marked.
-        if (!e.tag.isEmpty() && ids.contains(e.tag)) e.marked = true;
+        if (!e.tag.isEmpty() && sub_ids.contains(e.tag)) e.marked = true;
     }
     // Saving stays enabled for the marked subtree; only Locate is turned off.
-    if (subs.count() >= 2) {
+    if (sub_count >= 2) {
         // A whole subtree: there is no one unit to locate.
         marks.locate_enabled = false;
         marks.selected_unit_ID.clear();
